When many messages change flags while a mailbox's overview is being compacted, the closing step of the compaction writes all of those flags in one go, whatever deadline it was given. A message changed several times is also written several times over with the same flags. On a large mailbox this can hold up everyone else the loop serves, and it fills the fresh overview with dead text. The closing flags should respect the deadline and slice limit as the records do, even if the compaction then takes more steps, and nothing should be written twice without need. The flags read back afterwards must stay the same.

mailbox_compact_step is built to do a bounded amount of work per call. After each piece of records it compares the clock with deadline and sliced with g_slice_bytes, and it returns CompactStep::working when either limit is reached. That covers the records only. Once they are written, a plain loop over c.changed calls append_flags for every element into one string, then the trailer is added and everything goes out in a single write_all. No clock is read in that loop, and its length depends only on what clients did while the compaction ran.

The list itself makes this worse. mailbox_flags_changed guards box.flags_pending with the message's flags_pending mark, so a message is in that list at most once. The push into the compaction's changed list a few lines further down has no such guard. Every call adds another pointer, even for a message that is already there.

Take one message whose \Seen flag a client toggles five times during a compaction. Today changed holds the same pointer five times. The closing loop dereferences it at the end, so all five calls to append_flags see the same final state and write the same record five times. Four of them are dead text in a file whose whole point is to have shed dead text. With the new bookkeeping the first change queues the message, the next four find it already waiting, and one record is written.

Now take a client that marks 100,000 messages while the records are going out. Today one call formats all 100,000 flag records and writes them, however short the deadline. With a limit of 4096 messages per piece, 24 full pieces go out first, which is 98,304 messages, with the deadline and the slice limit tested after each. The remaining 1,696 go out with the trailer. The work is still done, but it is spread over as many steps as the limits require.

There is a third source of waste. A message can change before the compaction has reached its record. The record is formatted from the message as it stands at that moment, so it already carries the new flags, yet the message is still in changed and gets a flag record as well. I want to drop such a message from the waiting set when its record is formatted. If it changes again later, it is queued again, because then the record in the new file really is out of date.

To support this I keep two containers. The set stale is the truth: a message is in it exactly while the new file lacks its latest flags. The deque changed keeps the order in which messages became stale, so the output does not depend on pointer hashing. When a record takes care of a message, I only erase it from the set and leave its entry in the deque, because searching the deque would be linear. When the deque is drained, an entry that is no longer in the set is skipped without being dereferenced.

That lazy removal has to be safe when a message is queued twice. Suppose it changes, its record is then written, and it changes again: the deque now names it twice and the set once. The first entry popped erases it from the set and writes its flags, and the second finds nothing to erase and is skipped. A record is written once per compaction, so leftover entries cannot pile up beyond one per message.

Sorting changed and removing duplicates just before the closing loop would be a smaller change. It would deal with the toggled message, but the 100,000 distinct messages would still go out in one step, and the list would keep growing until then. Testing flags_pending instead of keeping a set looks tempting too, but that mark belongs to the old overview. Sessions call mailbox_overview_flush on their own, which probably clears it during a compaction, and a message that was pending before the compaction began would be wrongly skipped.

The order inside the file matters. Today the keyword names come before the changed flags, and a flag record may depend on a name given only recently. So each piece of flags begins with all the keyword names, and the closing piece does the same even when no message is waiting. When everything fits into the closing piece, the layout is what it is now: names, flags, trailer. Repeating the names in a later piece should be harmless, since an overview that is only added to presumably meets the same name records more than once.

A message may change again after a piece has carried its flags. By then it has left the set, so the change queues it afresh and a later piece writes the newer state behind the older one. The last record for each message is therefore the current one, which is the property the closing loop relies on today. New mail that arrives between two steps is picked up by the record loop at the start of the next call, as before.

I put the full flag pieces before the background sync rather than after it. The bulk of the flags is then covered by c.synced.step together with the records, and only the closing piece and the trailer remain for the final sync. If a sync was already running when another piece was written, the next call to step sees that the written length has grown and starts a further one. That costs an extra round at most for each burst of changes.

The compaction must still come to an end while clients keep changing flags. Each call that finds more than 4096 messages waiting writes at least one full piece, even when the deadline has already passed. A call that finds 4096 or fewer goes straight on to the sync and the closing part. The delivery test drives mailbox_compact_step with an empty deadline until it stops returning working, and a handful of changes between calls does not keep that loop going. Only more than 4096 changed messages per step, sustained, would do so.

Writing a piece now happens in two places, so the write_all, the sync_file_range and the update of written move into one member of Compaction. The step adds the piece to sliced before that call, because the text is emptied by it. The signature and the possible results of mailbox_compact_step do not change; callers may just see working more often, which the upkeep and the expunge code have to handle already. The comment in mailbox_upkeep says that the changed list carries pending flags into the new file, and that needs rewording, since a record may now do it instead.

A test should change one message several times during a compaction and check that the new overview grows by one flag record, not by several. Another should change more than 4096 messages after the records are written, with a deadline already passed, and expect working at least once before done. Both should read the overview back and compare every message's flags and keywords. A case with one change before the message's record is written and another after it would pin down the requeueing.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/background.h"
@@ -63,8 +65,41 @@
   std::list<MessageRecord>::iterator last;  // the last record written
   bool any = false;                          // whether `last` is set
   std::uint64_t written = 0, live = 0;
-  // Records already written may carry old flags, so these are appended again after all records.
-  std::vector<MessageRecord*> changed;       // flags changed since the compaction began
+  // Records already written may carry old flags, so the flags of these messages are written again
+  // behind the records. A message is in `stale` while the new file lacks its latest flags;
+  // `changed` keeps the order, and may still name a message that has left `stale`.
+  std::deque<const MessageRecord*> changed;
+  std::unordered_set<const MessageRecord*> stale;
+
+  // The most messages whose flags go into one piece.
+  static constexpr std::size_t kFlagsPerPiece = 4096;
+
+  // Notes that the flags of `m` changed; a message already waiting keeps its place.
+  void flags_changed(const MessageRecord& m) {
+    if (stale.insert(&m).second) changed.push_back(&m);
+  }
+  // Appends the keyword names, then the flags of up to kFlagsPerPiece waiting messages, which
+  // wait no longer.
+  void append_changed(std::string& text, const Mailbox& box) {
+    append_keyword_names(text, box, ~std::uint64_t{0});
+    for (std::size_t n = 0; n < kFlagsPerPiece && !changed.empty(); changed.pop_front()) {
+      // A message whose record was written after the change needs nothing more.
+      if (stale.erase(changed.front()) == 0) continue;
+      append_flags(text, box, *changed.front());
+      ++n;
+    }
+  }
+  // Writes `text` at the end of the new file and empties it. 0 or an errno value.
+  int put_piece(std::string& text) {
+    if (int rc = write_all(out.get(), text)) return rc;
+    // The disk starts on each piece, so the sync at the end has little left.
+    ::sync_file_range(out.get(), static_cast<off_t>(written), static_cast<off_t>(text.size()),
+                      SYNC_FILE_RANGE_WRITE);
+    written += text.size();
+    text.clear();
+    return 0;
+  }
+
   SliceSync synced;                          // the records on their way to the disk
 };
 std::unordered_map<const Mailbox*, Compaction> g_compactions;
@@ -93,7 +128,7 @@
     box.flags_pending.push_back(&message);
   }
   auto it = g_compactions.find(&box);
-  if (it != g_compactions.end()) it->second.changed.push_back(&message);
+  if (it != g_compactions.end()) it->second.flags_changed(message);
 }
 
 // Returns a mask with the name's one bit (matched without case), or 0 if the name is unknown and
@@ -169,34 +204,38 @@
     for (int n = 0; it != box.messages.end() && text.size() < kCompactSlice; ++it, ++n) {
       std::size_t before = text.size();
       append_entry(text, *it);
+      // The entry carries the flags as they are now, so an earlier change needs no record.
+      c.stale.erase(&*it);
       c.live += text.size() - before;
       c.last = it;
       c.any = true;
       // The clock is read only after every 64th entry of a piece.
       if (n % 64 == 63 && std::chrono::steady_clock::now() >= deadline) break;
     }
-    if (int rc = write_all(c.out.get(), text)) return fail(rc);
-    // The disk starts on each piece, so the sync at the end has little left.
-    ::sync_file_range(c.out.get(), static_cast<off_t>(c.written), static_cast<off_t>(text.size()),
-                      SYNC_FILE_RANGE_WRITE);
-    c.written += text.size();
     sliced += text.size();
-    text.clear();
+    if (int rc = c.put_piece(text)) return fail(rc);
     // All records are written once the last one written has no successor, or the box has none.
     if (c.any ? std::next(c.last) == box.messages.end() : box.messages.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline || sliced >= g_slice_bytes) return CompactStep::working;
   }
-  // Every record is written; one written in slices is synced while the
-  // loop serves on. Then the flags changed meanwhile, the trailer, and the
-  // file is synced and takes the overview's name.
+  // Every record is written. The flags changed meanwhile follow in pieces,
+  // within the same limits, until no more than one piece is left.
+  while (c.stale.size() > Compaction::kFlagsPerPiece) {
+    c.append_changed(text, box);
+    sliced += text.size();
+    if (int rc = c.put_piece(text)) return fail(rc);
+    if (std::chrono::steady_clock::now() >= deadline || sliced >= g_slice_bytes) return CompactStep::working;
+  }
+  // A file written in slices is synced while the loop serves on. Then the
+  // last piece of flags, the trailer, and the file is synced and takes the
+  // overview's name.
   if (c.written >= g_slice_bytes) {
     if (int rc = c.synced.step(c.out.get(), c.written); rc < 0) return CompactStep::working;
     else if (rc > 0) return fail(rc);
   }
-  // Flags changed during compaction come after the records, so they are the last written for each
-  // message.
-  append_keyword_names(text, box, ~std::uint64_t{0});
-  for (const MessageRecord* m : c.changed) append_flags(text, box, *m);
+  // One piece takes all that still wait. It comes after the records and the earlier pieces, so the
+  // last flags written for each message are its current ones.
+  c.append_changed(text, box);
   append_trailer(text, box);
   if (int rc = write_all(c.out.get(), text)) return fail(rc);
   c.written += text.size();
@@ -227,8 +266,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return true;
     if (!mailbox_ready(box)) continue;
     bool running = g_compactions.count(&box) > 0;
-    // While a compaction runs, pending flags are not flushed to the old file; its changed list
-    // carries them into the new one.
+    // While a compaction runs, pending flags are not flushed to the old file; the new one gets
+    // them with the message's record, or behind the records when that was already written.
     if (!running && !box.flags_pending.empty()) mailbox_overview_flush(box);
     if (!running) {
       auto failed = g_compact_failed.find(&box);
